The JsonText tests say too little about how reading and editing fit together. Nothing checks that the original text and the values read from it stay available after an edit. Nothing compares the same edits made in opposite orders. Editing a member whose key is written with an escape, or whose key repeats, is also unchecked. Tools that change single values in content files rely on these promises, and a slip would silently alter the wrong bytes. Please cover these cases, and also check that a text with no edits yet reports itself as unedited.

JsonText promises that a tool can change single values and keep every other byte. Its header documents more than that: Text is the original text, Source gives the original bytes of a node, Member returns the last one when a key repeats, and edits must not overlap. The header sets no rule about the order in which edits are made. These are the promises I want the tests to hold, because a tool that walks the nodes and edits as it goes depends on them together.

The first test reads the second element of "b" as "2" and the object "a" as {"cost":7}, then replaces the element with 20 and the cost with 70, and finally compares Result. After that comparison the test stops. If Replace rewrote the stored text in place and adjusted offsets to match, the final string could still be right, while Source returned 20 for a node that is documented to give its original bytes. So after the Result check I read again: Text must equal the input, the element must still read as 2, and "a" must still read as {"cost":7}. Before the first replacement I also check that Edited is false, since a flag that is always true would otherwise go unnoticed here.

The escaped-key test finds the member "cost" although the text spells the key as c\u006Fst. It ends by checking that Result equals Text when no edit has been made. That shows the lookup works on the decoded key, but not that an edit through this lookup leaves the spelling alone. Replacing the value with 12 must give {"c\u006Fst": 12, "n": null, "t": true, "f": -1.5e3}. An implementation that wrote the decoded key back would produce "cost" and fail. The same object has already returned a Result by then, so the check also shows that asking for the result early does not freeze it.

For order, I want one set of edits applied from front to back and then from back to front on two separate objects, with one expected string. The text is {"a": 10, "b": [2, 3], "c": 4}. Replacing 10 with 1, inserting "0, " before the 2 and replacing 4 with 400 must give {"a": 1, "b": [0, 2, 3], "c": 400} both times. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The lengths in that example matter. The first edit removes one byte and the insertion adds three, so the value of "c" moves by two bytes in the edited text. If the two changes cancelled out, code that applied the original offset to an already changed text would still hit the right place for "c", and the test would miss the fault. The three edits touch separate ranges, which respects the rule that edits must not overlap.

For the repeated key I use {"a": 1, "b": 2, "\u0061": 3}. The second "a" is written with an escape, so the two keys are equal once they are decoded. Member("a") must return the node whose source is 3, and replacing it with 30 must leave the first member at 1 and keep the escape. This is the case where a wrong choice would do quiet damage: the text would still be valid JSON, but the changed value would be the one that the last member overrides.

I put the order and repeated-key cases into tests of their own, because a failure there should name the broken promise. The reads after editing belong in the first test, where the nodes and the finished edits are already at hand. I leave out overlapping edits and two edits at the same position. The header forbids the first and says nothing about the second, so an expectation there would invent a rule.

No production code has to change, since every expectation follows from what the header states and from the checks already in place. The new checks need no further includes either: apart from EXPECT_FALSE, which comes from the gtest header already included, they use the same gtest macros and the same JsonText members that the tests already rely on.

@@ -25,6 +25,7 @@
     EXPECT_EQ(json.Source(*fields->Member("a")), "{\"cost\":7}");
     EXPECT_EQ(fields->Member("missing"), nullptr);
 
+    EXPECT_FALSE(json.Edited());
     json.Replace(fields->Member("b")->elements[1], "20");
     json.Replace(*fields->Member("a")->Member("cost"), "70");
     // Node offsets refer to the text as it was read. Replacing "2" with "20" earlier in the text
@@ -35,6 +36,11 @@
               "// prices of the storage line\n"
               "{ \"type\":\"UpgradeConfig\",\n"
               "  \"fields\" : {\"b\": [1,  20 ,3], /* odd */ \"a\" : {\"x\": 1, \"cost\":70}}}\n");
+    // The text and its nodes go on describing what was read, so a tool can still look up the old
+    // values after its edits.
+    EXPECT_EQ(json.Text(), text);
+    EXPECT_EQ(json.Source(fields->Member("b")->elements[1]), "2");
+    EXPECT_EQ(json.Source(*fields->Member("a")), "{\"cost\":7}");
 }
 
 TEST(JsonTextTest, ReadsEscapedKeysStringsAndLiterals) {
@@ -47,6 +53,10 @@
     EXPECT_EQ(json.Root().Member("n")->kind, JsonText::Node::Kind::Literal);
     // With no edits made, the result is the input itself.
     EXPECT_EQ(json.Result(), json.Text());
+    EXPECT_FALSE(json.Edited());
+    // The member is found by its decoded key, yet the key keeps its escape in the edited text.
+    json.Replace(*json.Root().Member("cost"), "12");
+    EXPECT_EQ(json.Result(), R"({"c\u006Fst": 12, "n": null, "t": true, "f": -1.5e3})");
 }
 
 TEST(JsonTextTest, CommentsEndWhereTheJsonReaderEndsThem) {
@@ -68,6 +78,33 @@
     // text would stop there.
     EXPECT_THROW(JsonText(std::string("{//\0\"a\": 1}", 11)), std::runtime_error);
     EXPECT_THROW(JsonText(std::string("{/*\0*/\"a\": 1}", 13)), std::runtime_error);
+}
+
+TEST(JsonTextTest, EditsGiveTheSameResultInEitherOrder) {
+    const std::string text = R"({"a": 10, "b": [2, 3], "c": 4})";
+    const std::string expected = R"({"a": 1, "b": [0, 2, 3], "c": 400})";
+    // The first edit removes one byte and the insertion adds three. The two do not cancel out, so
+    // an offset applied to the already changed text would miss the value of "c".
+    JsonText forward(text);
+    forward.Replace(*forward.Root().Member("a"), "1");
+    forward.Insert(forward.Root().Member("b")->elements[0].begin, "0, ");
+    forward.Replace(*forward.Root().Member("c"), "400");
+    EXPECT_EQ(forward.Result(), expected);
+
+    JsonText backward(text);
+    backward.Replace(*backward.Root().Member("c"), "400");
+    backward.Insert(backward.Root().Member("b")->elements[0].begin, "0, ");
+    backward.Replace(*backward.Root().Member("a"), "1");
+    EXPECT_EQ(backward.Result(), expected);
+}
+
+TEST(JsonTextTest, EditingARepeatedKeyChangesItsLastMember) {
+    // The second "a" is written with an escape; the two keys are equal once decoded.
+    JsonText json(R"({"a": 1, "b": 2, "\u0061": 3})");
+    ASSERT_NE(json.Root().Member("a"), nullptr);
+    EXPECT_EQ(json.Source(*json.Root().Member("a")), "3");
+    json.Replace(*json.Root().Member("a"), "30");
+    EXPECT_EQ(json.Result(), R"({"a": 1, "b": 2, "\u0061": 30})");
 }
 
 TEST(JsonTextTest, NestingBeyondTheContentLimitIsRefusedBeforeItIsWalked) {
